Reading an AVIF or HEIC file keeps the whole decoded picture in memory until the decoder is destroyed, even though nothing is left to take from it after its last row. A large picture therefore still occupies memory while the output is being finished. Please release the picture as soon as its last row has been read or skipped, or when decoding is finished, and don't copy rows that are skipped through to the end. Damage must still be reported. The metadata can be handed over once, and reading past the last row should fail cleanly. The AVIF encoder should likewise free its picture once finished.

HeifRoomDecoder owns its libheif handle through heif_, a unique_ptr whose deleter calls CloseHeifDecoder. At present nothing resets that pointer once Open has filled it, so the handle lives exactly as long as the room. ReadRow is a bare call to ReadHeifRow, and Finish only copies metadata_ into the caller's ImageMetadata. The HeifRoomEncoder has the same shape: its Finish returns the result of FinishHeifEncoding and leaves the handle open.

That would be harmless for a decoder that streams rows, but libheif decodes whole pictures. The first ReadHeifRow call decodes everything, and later calls only copy rows out of the buffer. After the last row the buffer has no further use, yet it stays allocated. For a picture of 4000 x 3000 pixels in 8-bit RGBA the raw rows come to 48,000,000 bytes, and twice that at 16 bits. The file's own bytes, which are read whole at opening, are probably held by the same handle.

The timing makes this worse. FinishHeifEncoding is where an AVIF output is encoded and written, and it runs after every row has been collected. A job probably still has its input decoder alive at that moment, so the input picture, the collected output rows and the encoder's working memory all exist together. Releasing the input with its last row removes one of those from the peak without asking anything of the caller.

To know which row is the last, the room needs a count. Open already has header.height, and it reports one pass and no interlacing, so each row is delivered exactly once and the height is the number of ReadRow calls to expect. I store it in rowsLeft_ after the refusals have passed, and ReadRow decrements it only when ReadHeifRow succeeds. A failed read therefore leaves the count and the handle as they were.

I considered resetting heif_ only in Finish, which would need no counter. It is simpler, but it depends on when the caller gets round to finishing the decoder, and it gives SkipRows nothing to work with. Counting rows ties the release to the fact that matters, namely that the buffer has nothing more to give. Finish still releases the handle, for a caller that stops before the last row.

Skipping deserves its own treatment. RoomDecoder::SkipRows receives a scratch row, so the inherited version probably reads each row into it. Here that means copying pixels merely to discard them. When the count equals rowsLeft_, no later call can want the buffer, so the room can drop it without copying the remaining rows. For a shorter skip the codec offers no way to advance other than ReadHeifRow, so I leave that case to the inherited function.

The one danger in that shortcut is hiding damage. The first ReadHeifRow call is what discovers that a picture cannot be decoded, so dropping a picture that was never decoded would turn a damaged file into a successful skip. I keep a decoded_ flag, set by the first successful ReadRow, and a skip to the end on an undecoded picture reads one row into scratch first. If that read fails, its failure is returned as it stands.

Take a picture 3000 rows high where the caller reads 2990 rows and then skips 10. Today the room has only the inherited skip, and the handle remains open afterwards. With the change, rowsLeft_ is 10 when the skip arrives, the counts match, decoded_ is true, and the handle is closed with no copy at all. If the caller instead skips all 3000 rows at once, exactly one row is read, which decodes the picture and checks it, and then the handle is closed.

Once the handle can be null while the room is alive, ReadRow must not pass that null pointer to ReadHeifRow. A call with rowsLeft_ at 0 therefore fails with FAILURE_BAD_INPUT, the kind this codec documents for failed reads. A picture of 3 rows gives three successful reads, and the fourth returns false with a message. A skip longer than what remains goes to the inherited function, which should meet the same refusal once the rows run out.

Finish can also stop duplicating the metadata. The ICC profile, EXIF and XMP are strings that may be sizeable, and the present copy exists only so that the room keeps a set of its own. The interface describes Finish as handing the metadata over after the last row, so I move metadata_ instead, which needs the utility header for std::move. The consequence is that a second Finish on the same room no longer supplies the same metadata, and rows cannot be read after Finish. HeldMetadataBytes keeps returning 0, but its comment says the metadata is held in the file, which no longer fits once the handle is gone, so I reword it.

On the encoder side, FinishHeifEncoding has written the file or failed by the time it returns, and any reason for failure is already in the caller's Failure. I keep its result in a local variable, reset heif_, and return the result. The handle is closed in both outcomes, because the collected rows are of no use after a failed write either.

Tests should compare rows and metadata from a full read against known values, and confirm that a read after the last row returns false. They should skip to the end both before and after a first row has been read, and check that a damaged picture is reported as FAILURE_BAD_INPUT when all its rows are skipped. A picture one row high is worth including, because its first row is also its last and the release then happens inside ReadRow before SkipRows asks for it again. That second release is harmless, since resetting a null unique_ptr does nothing.

@@ -5,8 +5,14 @@
  * closed when the object goes away or the pointer is reset. The decoder's Open reads the header
  * and metadata and refuses what it cannot deliver; ReadRow then pulls the rows, and Finish hands
  * the metadata on.
+ *
+ * libheif works on whole pictures, so an open handle can hold a great deal of memory. Neither room
+ * keeps its handle longer than it has a use for it: the decoder's is closed with the last row read
+ * or passed over, the encoder's as soon as the file is written.
  */
 #include "host/heif/heif_image.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,8 @@
     void operator()(HeifEncoder *encoder) const { CloseHeifEncoder(encoder); }
 };
 
+// Counts the rows it hands out, since libheif's picture is of no use after the last of them.
+// From then on, or from Finish if that comes first, heif_ is null and no row can be read.
 class HeifRoomDecoder : public RoomDecoder {
   public:
     bool Open(FILE *file, ImageKind kind, long long maxPixels, ImageInfo *info, Failure *failure) override {
@@ -50,23 +58,51 @@
         // text.
         if (header.unsupported != nullptr) return Fail(failure, FAILURE_UNSUPPORTED, name + " " + header.unsupported);
         *info = {kind, header.width, header.height, header.format, false, 1};
+        // One pass, so each row is asked for once.
+        rowsLeft_ = header.height;
         return true;
     }
-    // The metadata is held in the file, read whole when it was opened.
+    // None is counted: the metadata came with the file, read whole when it was opened.
     size_t HeldMetadataBytes() const override { return 0; }
-    // The first call decodes the whole picture; later calls only copy rows out of it.
-    bool ReadRow(unsigned char *raw, Failure *failure) override { return ReadHeifRow(heif_.get(), raw, failure); }
-    // The file was read whole when it was opened, and decoded whole with its
-    // first row.
+    // The first call decodes the whole picture; later calls only copy rows out of it, and the one
+    // that copies the last row lets the picture go.
+    bool ReadRow(unsigned char *raw, Failure *failure) override {
+        if (rowsLeft_ == 0) return Fail(failure, FAILURE_BAD_INPUT, "there are no more rows to read");
+        if (!ReadHeifRow(heif_.get(), raw, failure)) return false;
+        decoded_ = true;
+        if (--rowsLeft_ == 0) DropPicture();
+        return true;
+    }
+    // Passing over all the rows that are left needs no copying: the picture is simply let go.
+    // A shorter skip still has to read its rows, the only way to move on within the picture.
+    bool SkipRows(int count, unsigned char *scratch, Failure *failure) override {
+        if (count <= 0 || count != rowsLeft_) return RoomDecoder::SkipRows(count, scratch, failure);
+        // Damage shows only when the picture is decoded, so one row is read if none has been.
+        if (!decoded_ && !ReadRow(scratch, failure)) return false;
+        DropPicture();
+        return true;
+    }
+    // Nothing of the file is left to read: it was read whole when it was opened, and decoded
+    // whole with its first row.
     bool Finish(ImageMetadata *metadata, Failure *) override {
-        // A copy, so this room still holds its own metadata afterwards.
-        metadata->heif = metadata_;
+        // The caller may have stopped before the last row.
+        DropPicture();
+        // Moved, not copied: the metadata is handed over once.
+        metadata->heif = std::move(metadata_);
         return true;
     }
 
   private:
+    // Closes the handle, and with it frees the picture; harmless when that is done already.
+    void DropPicture() {
+        rowsLeft_ = 0;
+        heif_.reset();
+    }
+
     std::unique_ptr<HeifDecoder, HeifDecoderCloser> heif_;
     HeifMetadata metadata_;  // read with the header, handed over at the end
+    int rowsLeft_ = 0;       // rows neither read nor passed over yet
+    bool decoded_ = false;   // a row has been read, so the picture is sound
 };
 
 // AVIF only.
@@ -83,7 +119,12 @@
     bool WriteRow(const unsigned char *raw, Failure *failure) override {
         return WriteHeifRow(heif_.get(), raw, failure);
     }
-    bool Finish(Failure *failure) override { return FinishHeifEncoding(heif_.get(), failure); }
+    // The collected rows are of no use once the file is written, or has failed to be.
+    bool Finish(Failure *failure) override {
+        const bool written = FinishHeifEncoding(heif_.get(), failure);
+        heif_.reset();
+        return written;
+    }
 
   private:
     std::unique_ptr<HeifEncoder, HeifEncoderCloser> heif_;
